When the card refuses a firmware image in video memory, the result word names just the first fault found. An image of another family that is also damaged gives only the bad-id word, and one whose header size is impossible gives only the bad-size word. Whoever reads the word mends one fault and then meets the next.

The word should also carry the checksum bits beside a bad id, and the bad id beside a bad header size. A version out of range should still be answered alone, and good images should flash as they do today.

flashCheck stops at the first thing it dislikes. It returns kFlashBadVersion when the version is not finite or lies outside 7.0 to 100.0, then kFlashBadId when the thousandths digit is not 5, and it reaches firmware::checkHeaderSums only after both tests pass. flashFromVideo stops even earlier: when the size in the header is below kFlashLeast or above the video memory rounded down to whole 4-byte groups, it sets the word to kFlashBadSize and never looks at the version. The result is always one kind of fault, even when the 256 header bytes already in hand prove a second.

The constants in CardBlocks.h do not require that. Bad version is 16, bad size 32, bad id 64, and the checksum faults are 1, 2 and 4, so each has its own bit. The checksum case already combines them, since it ors kFlashChecksum with kFlashEvenBad and kFlashOddBad. Carrying the id beside the sums or the size follows the same convention and needs no new value.

Not every pair makes sense, though. checkHeaderSums computes the sums in the form the image's version asks for, so a version that is NaN or out of range gives no basis for judging them. I therefore keep kFlashBadVersion as an answer on its own. A bad id is different: that version is finite and in range, only of another family, so the form of the sums is known and their result means something.

The size case needs similar care. If the size is impossible, the image cannot be read to its end, so no sum can be taken. The version sits at byte 240, inside the header, so the id can still be judged. I report the id there but not a bad version. Video memory that holds no image at all, for example all zeros, has size 0 and version 0.0, and "bad size" is the honest answer for it. Adding 16 would only describe noise, and it would change the word for the plainest failure. Masking the version's fault with kFlashBadId gives exactly this.

Two inputs show the difference. Take a header with version 8.25, a correct size and a wrong even sum. 8.25 times 1000 is 8250, whose last digit is 0, so today the word is 64 and the sum is never computed. With the change it is 64 | 1 | 2, which is 67. Now give the same version a size larger than the video memory: today the word is 32, and it becomes 32 | 64, which is 96. An image with version 8.125 has digit 5, so with a wrong odd sum it yields 5 both before and after.

To do this I split the check by what it examines: one function for the version's fault, one for the sums, and two short ones that combine them for a readable and an unreadable size. The alternative is a single function that accumulates bits and takes a flag for whether the size is usable. That would mix the two situations and hide the rule about when the sums count. All four can stay in the anonymous namespace, so no header has to change.

Acceptance stays the same. The combined word is 0 only when the version has no fault and the sums are good, which is the present condition, so the image that PciCard passes on through flashedImage is kept in the same cases as now. A video memory smaller than the header still gives kFlashBadSize alone, because there is no header to judge. A word scripted through FlashFaults does not pass through these checks.

The one thing to check outside is whether host code compares the whole word with 64 or 32 instead of testing bits; such a comparison would miss the combined values. Tests should pin 67 and 96 for the two inputs above, 16 alone for an out-of-range version with wrong sums, 32 alone for blank video memory, and 64 alone for another family's image whose size and sums are right. In each case flashedImage should stay as it was before the call.

@@ -1,5 +1,7 @@
 // The PCI card writes the firmware image the host left in video memory into
-// its flash (rules in CardBlocks.h).
+// its flash (rules in CardBlocks.h). A refused image's result word or-s the
+// faults that can be told together: a bad id with the bad sums, or with a bad
+// size in the header. A version out of range stands alone.
 #include "gensim/CardDci.h"
 #include "gensim/FirmwareImage.h"
 
@@ -12,19 +14,44 @@
 
 constexpr std::size_t kFlashLeast = firmware::kHeaderBytes;
 
-// The image's result word: 0 when it is good. The card takes only the
-// header layout, of its own family (7 and later, thousandths digit 5).
-uint32_t flashCheck(const std::vector<uint8_t>& image, std::size_t size)
+// The fault of the version in the header: 0 when it is the card's own. The
+// card takes only the header layout, of its own family (7 and later,
+// thousandths digit 5). The header's bytes are enough.
+uint32_t versionFault(const std::vector<uint8_t>& image)
 {
     const double version = firmware::headerVersion(image);
     if (!std::isfinite(version) || version < 7.0 || version >= 100.0)
         return blocks::kFlashBadVersion;
     if (static_cast<int64_t>(version * 1000) % 10 != 5)
         return blocks::kFlashBadId;
+    return 0;
+}
+
+// The faults of the sums over the first size bytes: 0 when they are good.
+uint32_t sumFaults(const std::vector<uint8_t>& image, std::size_t size)
+{
     const firmware::HeaderSums sums = firmware::checkHeaderSums(image, size);
     if (sums.good())
         return 0;
     return blocks::kFlashChecksum | (sums.evenBad ? blocks::kFlashEvenBad : 0) | (sums.oddBad ? blocks::kFlashOddBad : 0);
+}
+
+// The result word of a whole image: 0 when it is good.
+uint32_t flashCheck(const std::vector<uint8_t>& image, std::size_t size)
+{
+    const uint32_t fault = versionFault(image);
+    // The version tells the form of the sums: out of range, they say nothing.
+    if (fault == blocks::kFlashBadVersion)
+        return fault;
+    return fault | sumFaults(image, size);
+}
+
+// The result word of a header whose size cannot be right. The image has no
+// known end to sum to, but a version in range still tells its family; one
+// out of range is most likely no image at all, and the size says enough.
+uint32_t badSizeWord(const std::vector<uint8_t>& header)
+{
+    return blocks::kFlashBadSize | (versionFault(header) & blocks::kFlashBadId);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
             image[i] = fileByte(i);
         const uint32_t size = firmware::headerSize(image);
         if (size < kFlashLeast || size > (m_videoBytes & ~std::size_t{3})) {
-            word = blocks::kFlashBadSize;
+            word = badSizeWord(image);
         } else {
             image.resize(size);
             for (std::size_t i = kFlashLeast; i < size; ++i)
